The random texture shader test only checks that enough pixels were compared in total. Pixels the CPU model cannot call are skipped, so a whole operation, for example a cube map reflection, could drop out of the comparison and the test would still pass. The test should fail when a carried shader operation, a base format, a texture environment mode, or a missing or incomplete texture never appears in a compared pixel, and it should say which one. A run that has already failed should not add these reports, so that the failing seed stays easy to see.

The test draws 300 set-ups of four pixels each, 1200 pixels in all, and compares every pixel that the model can call. When model.pixel returns false the loop continues without comparing. The only guard against skipping too much is the last line, which wants compared to be above kSetUps * 4 * 3 / 4, that is above 900. This is a statement about quantity alone. It says nothing about which stages the compared pixels went through.

The weak spot is that skipping is not spread evenly. A pixel is skipped when a cube face or a texel is too close to call, so the stages that depend on a computed direction are the ones most exposed. Suppose 40 set-ups run a reflection and the model declines all 160 of their pixels. Then compared is 1040, the check against 900 holds, and the test passes without having looked at one reflected colour. A change in the random generator that stops producing some operation goes unnoticed in the same way.

I therefore want to record what the compared pixels ran through and ask at the end that nothing is absent. Raising the threshold on compared is the obvious alternative, but it does not help: a rare operation is a small share of the pixels, and any threshold that tolerates ordinary skips also tolerates losing that operation completely. Counting in makeSetUp is no better, because it would count what was asked for and not what was compared. The count belongs directly beside ++compared, after the skip.

What a stage was asked to do and what it runs can differ, so the operations have to be taken from model.ops, which the test already compares with the layer's consistency answer. A reflection that falls back to GL_NONE then counts as GL_NONE and not as a reflection. Formats are counted for units whose running operation has a texture target, and environment modes for units that give an RGBA result, since pass-through stages go through the environment too. For missing and incomplete textures I look at the requested operation instead, because a stage with such a texture is exactly one that no longer runs it.

Culled pixels need separate treatment. When culled is set, want is filled with zeros, so the comparison shows that the fragment was removed and reveals nothing about the other units. If a set-up has a cull stage on unit 0 and a 2D texture on unit 1, a culled pixel adds one to GL_CULL_FRAGMENT_NV and leaves GL_TEXTURE_2D, its format and its mode alone. A pixel that survives adds to all of them. Without this distinction a format could look covered although it was only ever drawn behind a culled fragment.

For the expected values, formats and modes come from kFormats and kModes, so a new entry in either table is demanded automatically. The operations are written out in the check itself. That repeats some names, but it means that an operation which disappears from the generator makes the test fail, whereas a list shared with the generator would shrink along with it. Each failure message carries the numeric enum, or the texture state, so the absent item can be identified.

The loop breaks at the first failing seed, and at that point most things have not been met yet. Reporting them all would bury the seed, pixel and channel that matter, so the new check runs only when HasFailure() is false. The existing check on compared stays where it is and is evaluated as before. The random draws do not change either, so each seed still stands for the same set-up.

The requirement is one compared pixel per item and not a larger quota. The set-ups are seeded, so the counts are the same on every run as long as the generator stays as it is, and a quota would only pin down an arbitrary number. The two reflections are probably the rarest items, since they need two dot product stages and a complete cube map, but over 300 set-ups I expect several of each. That expectation still has to be confirmed by running the test.

@@ -4,6 +4,7 @@
 // rules that follow from them and the constant eye.
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "tests/gl/combiner_reference.h"
 #include "tests/gl/gl_layer_fixture.h"
@@ -307,9 +308,48 @@
 }
 
 
+// What the compared pixels ran through. A culled pixel shows only that it was culled; any other
+// pixel shows what each stage ran, with the environments and base formats that took part.
+struct Coverage {
+  std::map<GLenum, int> ops, formats, modes;
+  std::map<TextureState, int> textures;
+
+  void count(const Model& model, bool culled) {
+    if (culled) {
+      ++ops[GL_CULL_FRAGMENT_NV];
+      return;
+    }
+    for (int i = 0; i < 4; ++i) {
+      const Unit& u = model.s.units[i];
+      GLenum op = model.ops[i];
+      ++ops[op];
+      if (targetOf(u.op)) ++textures[u.texture];
+      if (!Model::givesRgba(op)) continue;
+      ++modes[u.mode];
+      if (targetOf(op)) ++formats[u.format.base];
+    }
+  }
+
+  // The operations are listed here again, so that one lost from makeSetUp is noticed.
+  void expectComplete() {
+    for (GLenum op : {GL_NONE, GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_CUBE_MAP,
+                      GL_PASS_THROUGH_NV, GL_CULL_FRAGMENT_NV, GL_DOT_PRODUCT_NV,
+                      GL_DOT_PRODUCT_REFLECT_CUBE_MAP_NV,
+                      GL_DOT_PRODUCT_CONST_EYE_REFLECT_CUBE_MAP_NV}) {
+      EXPECT_GT(ops[op], 0) << "operation " << op;
+    }
+    for (const BaseFormat& f : kFormats) EXPECT_GT(formats[f.base], 0) << "base format " << f.base;
+    for (GLenum mode : kModes) EXPECT_GT(modes[mode], 0) << "environment mode " << mode;
+    for (TextureState t : {kMissing, kIncomplete}) {
+      EXPECT_GT(textures[t], 0) << (t == kMissing ? "missing" : "incomplete") << " texture";
+    }
+  }
+};
+
 TEST_F(TextureShaderRandom, RandomSetUpsMatchTheCpuModel) {
   constexpr int kSetUps = 300;
   int compared = 0;
+  Coverage coverage;
   std::vector<GLuint> names;
   for (int seed = 0; seed < kSetUps; ++seed) {
     ShaderSetUp s = makeSetUp(uint32_t(seed));
@@ -341,6 +381,7 @@
       if (!model.pixel(p % 2, p / 2, want, &culled)) continue;
       if (culled) std::fill(want, want + 4, 0.0f);
       ++compared;
+      coverage.count(model, culled);
       for (int k = 0; k < 4; ++k) {
         EXPECT_NEAR(frame[4 * p + k], ToByte(want[k]), 3)
             << "seed " << seed << " pixel " << p << " channel " << k;
@@ -350,6 +391,8 @@
   }
   // Most pixels have a texel and a cube face the model can call.
   EXPECT_GT(compared, kSetUps * 4 * 3 / 4);
+  // A run broken off at a failing seed has not met everything yet.
+  if (!HasFailure()) coverage.expectComplete();
 }
 
 }  // namespace
